Document text is meant to be fixed-width, but only DejaVu Sans Mono is requested. On a system without that font, cairo can silently substitute a proportional one, and columns stop lining up. In that case the document should use the system's own monospace font instead.

The constructor of `cairo_document` calls `cairo_select_font_face` with "DejaVu Sans Mono" and accepts whatever comes back. That call does not fail when the family is missing: the font backend picks a substitute, and whether it is fixed-width depends on the platform and its font configuration. If it is proportional, code page 437 tables and box drawings lose their columns. Centred text is probably affected too, because the document driver passes `flow_.centred(width)` as the x position, and that width probably assumes equal character cells.

I want to test the property that matters, not the font's name. cairo's simple text interface reports the family I asked for, which says nothing about the substitute. Measuring "i" and "M" with `cairo_text_extents` and comparing `x_advance` gives the answer directly. Asking for "monospace" from the start would be shorter, but it could change the typeface on systems where DejaVu Sans Mono is installed. So that family stays the first choice, and the generic one is requested only when the measurement shows a proportional font.

Suppose the substitute advances 2.8 points for "i" and 8.6 for "M" at cairo's default size of 10. Today ten "i" characters take 28 points and ten "M" characters take 86, so whatever follows them starts in different places. With the check, the difference of 5.8 is above the 0.01 tolerance and "monospace" is selected. If that font advances 6 points per character, both rows take 60. A fixed-width font gives a difference of about 0, so the first selection stands.

A substitute that is already fixed-width is kept as well. If the system has no fixed-width font at all, "monospace" may itself resolve to a proportional one, and I accept that because there is nothing better to choose. Measuring draws nothing on the page. A test should pin down that "i" and "M" rows have equal widths under a font configuration that lacks DejaVu Sans Mono but has another monospace font, and that DejaVu Sans Mono is still used where it is installed.

@@ -9,6 +9,19 @@
 #include "screen/model/cp437.h"
 
 namespace tq::printkit {
+
+namespace {
+
+// Whether the selected font gives a narrow and a wide letter the same space. M is not narrower
+// than i in a text font, and the small tolerance takes up rounding at cairo's default size of 10.
+bool fixed_width_font(cairo_t* cr) {
+    cairo_text_extents_t narrow, wide;
+    cairo_text_extents(cr, "i", &narrow);
+    cairo_text_extents(cr, "M", &wide);
+    return wide.x_advance - narrow.x_advance < 0.01;
+}
+
+} // namespace
 
 // Draws grey images and text with cairo, which passes the finished PDF or PostScript bytes to
 // append_bytes as it produces them. The surface keeps the address of bytes_ from construction on,
@@ -42,6 +55,11 @@
                    : cairo_ps_surface_create_for_stream(append_bytes, &bytes_, width, height)),
       cr_(cairo_create(surface_)) {
     cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // When that font is not installed, cairo takes another one without an error. Columns would not
+    // line up in a proportional one, so ask for the system's own fixed-width font instead.
+    if (!fixed_width_font(cr_)) {
+        cairo_select_font_face(cr_, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    }
 }
 
 cairo_document::~cairo_document() {
